Several vehicle base tests claim more than they check. The reset test speaks of the wheels but looks at one; the grounded test never shows that a wheel touched before it was killed, and never tries a vehicle standing on a single live wheel. The collision test inspects one recorded call per event and reads the last stay call even when there is none. The cloned base view could belong to the wrong wheel unnoticed. These tests should cover the wheels and contacts they talk about, so a fault in one of them fails with a readable message.

The common fault in these tests is sampling. A comment or a test name makes a statement about the wheels or the contacts, and the code then checks a single one of them. The vehicle may well be correct today, but the checks would stay green for several plausible regressions, so the logic to fix is in the tests.

The reset test is the plainest case. It writes 0.3 to `CurrentForwardSlip` and 0.7 to `SlipNormalized` on `wheels[0]`, calls `ResetVehicle`, and then expects both to be 0 on `wheels[0]`, under a comment saying that the wheels forget their slip. If the reset reached only the first wheel, the test would pass. Checking the other three without preparing them would prove little, because they probably hold zero slip already at that point. So both halves have to change: the slip goes on all four wheels before the reset, and all four are read after it.

With values: suppose a broken reset clears `wheels[0]` and leaves `wheels[2]` alone. Under the present lines `wheels[2]` never receives a slip and is never read, so the result is a pass. Under the new lines `wheels[2]` still holds 0.3 and 0.7 when the loop reaches it, and both expectations fail with the name of that wheel's object in the message.

The grounded test has a different gap. It damages the two front wheels, steps once and expects `wheels[0]->IsGrounded()` to be false. That expectation is also met by a wheel that never touched the floor, because nothing before the damage asks the wheel itself. The result for `wheels[1]` is not read at all. A check of the individual wheels right before the damage turns the later false into a real transition, and the same check after the damage should show the front pair off and the rear pair on. Once the body is moved to a height of 20, it should show none of the wheels touching.

I want one small helper for this in the test class, since the same question is asked five times. The wheel order is front left, front right, rear left, rear right, and the wheels are killed in that order, so a single index describes each expected state: wheels from that index on touch, and the ones before it do not. Index 0 means all of them, 2 means the rear pair, 3 means the rear right alone and 4 means none. A list of four booleans would be more general, but no case here needs a pattern that the index cannot express.

The name `GroundedWhileAnyWheelTouches` also promises more than two surviving wheels can show. A rule that asked for both wheels of one axle would satisfy the present test. I add a separate case in which three wheels die at once and only the rear right keeps touching, and the vehicle must still report itself grounded. I keep it apart from the existing test because that test's airborne check is stronger while two live wheels have to leave the floor.

That new case takes exactly one step after the damage, as the existing one does. With three supports gone the body probably starts to sink or tilt, and over many steps the outcome would depend on how dead wheels behave physically. One fixed step is too short for the last suspension to lose contact, since it rests with travel to spare. The case is about how the grounded state combines the wheels, so I do not let the vehicle settle again.

In the collision test there is a defect in the checking code itself. `EXPECT_GT(stay.Count(), 10u)` records a failure but lets the test continue, and the next line reads `stay.Last()`. `EventWatcher::Last` returns `calls.back()`, so with no recorded stay calls the test has undefined behaviour exactly when it ought to report a clean failure. Turning the count into an `ASSERT_GT` would cure that, but it would still look at only one call.

Walking over the recorded calls solves both problems. With zero stay calls the count expectation fails, the loop has nothing to read and the test ends normally. With, say, 50 stay calls, each of them has to name this vehicle and the crate, whereas now only the vehicle of the last one is compared. The enter calls get the same treatment, and the existing `ASSERT_GE` still guarantees that there is at least one. I also expect no stay calls before the crate exists, because standing on the wheels is said to touch nothing and the watcher is already attached by then.

The clone test compares the owner's name with "view" and requires a renderer other than the original one. The fixture gives all four visual wheels that same name, so a reference remapped to the second wheel of the copy would pass, and so would one that pointed at another wheel of the original. The hierarchy can settle it: the owner must lie below `copy`, and below the object of `Wheels[0]` but of no other wheel. I check the size of `Wheels` first, so that an incomplete copy stops there and the loop cannot quietly cover fewer wheels.

Comparing positions would be another way to identify the cloned wheel. I prefer the hierarchy, because the copy probably stands exactly where the original does, so a position could not tell the two vehicles apart. `IsSelfOrDescendantOf` already exists on `SceneObject` and states the ownership directly. This does assume that a wheel keeps its visual object below it until it comes off, which fits how the fixture builds it.

None of this relaxes an expectation. The checks on `wheels[0]`, on the first enter call and on the last stay call become cases of the wider loops, and the remaining ones keep their values. What matters in review is that a failure says which wheel is at fault, so the per-wheel checks print the wheel's name or index. The vehicle's own code needs no change for this.

@@ -21,6 +21,14 @@
 
 class VehicleControllerTest : public ::testing::Test {
  protected:
+  // The wheels go front left, front right, rear left, rear right: those from index `first` on must
+  // touch the ground and those before it must not (0: all touch, 4: none does).
+  static void ExpectOnlyWheelsFromTouch(const test::WheeledVehicle& v, size_t first,
+                                        const std::string& when) {
+    for (size_t i = 0; i < v.wheels.size(); ++i)
+      EXPECT_EQ(v.wheels[i]->IsGrounded(), i >= first) << when << ", " << v.wheels[i]->Owner().Name();
+  }
+
   test::SceneTestContext ctx;
 };
 
@@ -121,7 +129,14 @@
   ASSERT_NE(copied, nullptr);
   ASSERT_EQ(copied->BaseViews.size(), 1u);
   EXPECT_EQ(copied->BaseViews[0]->Owner().Name(), "view");
-  EXPECT_NE(copied->BaseViews[0].Get(), wheelRenderer);  // the copy's own wheel
+  EXPECT_NE(copied->BaseViews[0].Get(), wheelRenderer);
+  // Every visual wheel is called "view", so the hierarchy has to tell which one this is: it must be
+  // the copy's own, and belong to the same wheel as in the original.
+  ASSERT_EQ(copied->Wheels.size(), v.wheels.size());
+  const engine::SceneObject& viewed = copied->BaseViews[0]->Owner();
+  EXPECT_TRUE(viewed.IsSelfOrDescendantOf(*copy));
+  for (size_t i = 0; i < copied->Wheels.size(); ++i)
+    EXPECT_EQ(viewed.IsSelfOrDescendantOf(copied->Wheels[i]->Owner()), i == 0) << "wheel " << i;
 }
 
 TEST_F(VehicleControllerTest, ResetStandsTheCarUprightTwoMetresUpKeepingItsHeading) {
@@ -131,8 +146,10 @@
   auto v = test::CreateWheeledVehicle(ctx, {3, 1, 4}, Quaternion::Euler(0, 45, 180));
   v.body->SetVelocity({4, -2, 1});
   v.body->SetAngularVelocity({1, 2, 3});
-  v.wheels[0]->CurrentForwardSlip = 0.3f;
-  v.wheels[0]->SlipNormalized = 0.7f;
+  for (Zavrin::Wheel* w : v.wheels) {
+    w->CurrentForwardSlip = 0.3f;
+    w->SlipNormalized = 0.7f;
+  }
 
   std::vector<std::string> order;
   v.vehicle->BeforeResetVehicleAction.Add(
@@ -148,9 +165,11 @@
   EXPECT_LT(Quaternion::Angle(v.root->Rotation(), Quaternion::AngleAxis(45, Vector3::Up())), 0.01f);
   EXPECT_EQ(v.body->Velocity(), Vector3::Zero());
   EXPECT_EQ(v.body->AngularVelocity(), Vector3::Zero());
-  // The wheels forget their slip with the reset.
-  EXPECT_EQ(v.wheels[0]->CurrentForwardSlip, 0);
-  EXPECT_EQ(v.wheels[0]->SlipNormalized, 0);
+  // All four wheels forget their slip with the reset.
+  for (Zavrin::Wheel* w : v.wheels) {
+    EXPECT_EQ(w->CurrentForwardSlip, 0) << w->Owner().Name();
+    EXPECT_EQ(w->SlipNormalized, 0) << w->Owner().Name();
+  }
 }
 
 TEST_F(VehicleControllerTest, CollisionsAreReportedOnFirstContactAndWhileTheyLast) {
@@ -163,6 +182,7 @@
       v.vehicle->CollisionStayAction);
   ctx.Simulate(1);
   EXPECT_EQ(enter.Count(), 0u);  // standing on its wheels touches nothing
+  EXPECT_EQ(stay.Count(), 0u);
 
   engine::SceneObject* crate = ctx.Create("crate");
   crate->SetPosition({0, 2.0f, 0});  // 0.47 m above the roof
@@ -170,10 +190,16 @@
   crate->AddComponent<engine::RigidBody>()->mass = 20;
   ctx.Simulate(2);  // falls onto the roof and stays there
   ASSERT_GE(enter.Count(), 1u);
-  EXPECT_EQ(std::get<0>(enter.calls.front()), v.vehicle);
-  EXPECT_EQ(std::get<1>(enter.calls.front()).gameObject.Get(), crate);
+  // The crate is the only thing the body meets, so every report names it.
+  for (const auto& [vehicle, collision] : enter.calls) {
+    EXPECT_EQ(vehicle, v.vehicle);
+    EXPECT_EQ(collision.gameObject.Get(), crate);
+  }
   EXPECT_GT(stay.Count(), 10u);
-  EXPECT_EQ(std::get<0>(stay.Last()), v.vehicle);
+  for (const auto& [vehicle, collision] : stay.calls) {
+    EXPECT_EQ(vehicle, v.vehicle);
+    EXPECT_EQ(collision.gameObject.Get(), crate);
+  }
 }
 
 TEST_F(VehicleControllerTest, GroundedWhileAnyWheelTouches) {
@@ -183,15 +209,30 @@
   auto v = test::CreateWheeledVehicle(ctx, {0, test::kTestVehicleRideHeight + 0.2f, 0});
   ctx.Simulate(2);
   EXPECT_TRUE(v.vehicle->VehicleIsGrounded());
+  ExpectOnlyWheelsFromTouch(v, 0, "landed");
   v.wheels[0]->SetDamage(1000);  // a dead wheel no longer counts as touching
   v.wheels[1]->SetDamage(1000);
   ctx.Step();
-  EXPECT_FALSE(v.wheels[0]->IsGrounded());
+  ExpectOnlyWheelsFromTouch(v, 2, "front wheels dead");
   EXPECT_TRUE(v.vehicle->VehicleIsGrounded());
   v.body->useGravity = false;
   v.body->SetPosition({0, 20, 0});  // every wheel in the air
   ctx.Step(2);
+  ExpectOnlyWheelsFromTouch(v, 4, "in the air");
   EXPECT_FALSE(v.vehicle->VehicleIsGrounded());
+}
+
+TEST_F(VehicleControllerTest, OneTouchingWheelKeepsTheVehicleGrounded) {
+  test::AddGameSettings(ctx);
+  test::AddGroundDetection(ctx);
+  test::AddFloor(ctx);
+  auto v = test::CreateWheeledVehicle(ctx, {0, test::kTestVehicleRideHeight, 0});
+  ctx.Simulate(1);
+  ExpectOnlyWheelsFromTouch(v, 0, "standing");
+  for (int i = 0; i < 3; ++i) v.wheels[i]->SetDamage(1000);  // only the rear right is left
+  ctx.Step();  // a single step: the body has no time to tip off its last wheel
+  ExpectOnlyWheelsFromTouch(v, 3, "three wheels dead");
+  EXPECT_TRUE(v.vehicle->VehicleIsGrounded());
 }
 
 TEST_F(VehicleControllerTest, VisibilityIsSampledAtMostTwiceASecond) {
